Clicking the symbol of a pump should pick the pump. `featuresNear` already treats that symbol, drawn at the middle of the pump's line, as a point's symbol and ranks it accordingly. `featureAt` ignores this and answers any point or caption within tolerance instead, even when the cursor is right on the pump and the other feature is several units away. Single-feature picking should count a pump whose symbol is under the cursor as it counts a point. Away from its symbol, a pump should still give way to points and captions, as any line does.

`featuresNear` and `featureAt` disagree about pumps. In `featuresNear`, a row with the shape `Line` and the kind `PumpKind` gets special handling. When the cursor is within `symbolReach` of the row's anchor, the pump becomes a candidate at distance 0 with `line` set to false. It is then sorted like a point whose symbol lies under the cursor.

`featureAt` takes that sorted list and returns the first feature whose `shape()` is not `Line`. A pump's shape is still `Line`, whatever rank it was given, so the loop steps over it. The pump is answered only by the fallback to `near.first()`, which needs a list without any point or caption. The ranking work done for the pump is therefore lost as soon as one such feature is within tolerance.

A concrete case is a pump from (0, 0) to (100, 0), a consumer point at (57, 1), a click at (50, 1) and a tolerance of 10. The symbol reach is 5 and the pump's centre is 1 away, so the pump is listed first at distance 0. The consumer is 7 away, which becomes 2 once the reach is subtracted, so it is listed second. Today `featureAt` passes over the pump and answers the consumer. With the symbol taken into account, it answers the pump, which is what the user clicked.

The counterpart is a click at (44, 1) with the consumer at (37, 1). The pump's centre is now about 6.08 away, which is beyond the reach of 5, so the pump competes as an ordinary line at distance 1. The consumer, again ranked at 2, comes after it in the list. `featureAt` answers the consumer today and must go on doing so, because the cursor is not on the pump's symbol. This is the same rule that lets a valve win over the pipe it is drawn on.

The two methods need one shared definition of a hit on the symbol, so I move the test out of `featuresNear` into a file-local helper. It returns the distance to the symbol's centre, or an empty optional when the row is not a pump's line or the cursor is out of reach. `featuresNear` needs that distance for its tie-break between symbols, while `featureAt` only needs to know whether there is one. The comparison stays `<=`, so a centre exactly at the reach still counts. The helper checks the kind before the shape, so for most rows it ends after one cheap lookup.

I considered simply answering `near.first()` when it is a pump. That is wrong, because a pump can head the list as an ordinary line, as the (44, 1) click shows. Treating every pump as a point regardless of the cursor fails for the same reason. Having `featuresNear` return its candidates with their `line` flag would avoid computing the anchor again, but it would change a signature that `MapView.cpp` calls. Computing the anchor a second time for the few pumps near a click costs very little.

The order among symbols needs no new rule. If a valve and a pump both have their symbols under the cursor, both have distance 0, and the existing sort puts the nearer centre first. `featureAt` now follows that order, so the pump wins only when its centre is nearer or when it comes later in drawing order at equal distances. When no point or caption is within tolerance, the answer is the same as before, since a pump hit on its symbol already sorts ahead of the lines. An empty list never enters the loop, so using `m_map` there is safe: `featuresNear` returns nothing without a map.

Tests should pin both clicks above, the boundary where the centre is exactly 5 away, and a valve whose centre is nearer than the pump's. The order given by `featuresNear` must not change. The header describes `FeatureAtPoint` as the nearest point or caption, else the nearest line, so that sentence should probably mention the pump's symbol in a later change to the header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 LayerTheme::LayerTheme(const QString& name, std::int32_t key)
     : m_name(name)
@@ -526,6 +527,23 @@
     std::sort(rows.begin(), rows.end(),
         [this](FeatureStore::Row a, FeatureStore::Row b) { return positionOf(a) < positionOf(b); });
 }
+
+namespace {
+
+// The distance from the point to the centre of a pump's symbol, when the row is a pump's line and
+// the point lies on that symbol. Empty for every other row, and for a pump whose symbol is out of
+// reach.
+std::optional<double> pumpSymbolHit(
+    const FeatureStore& store, FeatureStore::Row row, const QPointF& point, double tolerance)
+{
+    if (store.kind(row) != MapLayer::PumpKind || store.shape(row) != FeatureShape::Line) {
+        return std::nullopt;
+    }
+    const double centre = QLineF(point, store.anchor(row)).length();
+    return centre <= tolerance * MapLayer::PointSymbolShare ? std::optional<double>(centre) : std::nullopt;
+}
+
+} // namespace
 
 QList<Feature*> MapLayer::featuresNear(const QPointF& point, double tolerance) const
 {
@@ -567,15 +585,12 @@
             continue;
         }
         const bool line = store.shape(row) == FeatureShape::Line;
-        if (line && store.kind(row) == PumpKind) {
-            // A pump's symbol at the middle of its line is hit as a point's is.
-            const double centre = QLineF(point, store.anchor(row)).length();
-            // Within this reach the pump ranks as a symbol at distance 0. Outside it, the pump
-            // competes as an ordinary line by the distance to that line.
-            if (centre <= symbolReach) {
-                candidates.push_back({0.0, false, centre, position, row});
-                continue;
-            }
+        // A pump's symbol at the middle of its line is hit as a point's is, and the pump then ranks
+        // as a symbol at distance 0. Off its symbol, the pump competes as an ordinary line by the
+        // distance to that line.
+        if (const std::optional<double> centre = pumpSymbolHit(store, row, point, tolerance)) {
+            candidates.push_back({0.0, false, *centre, position, row});
+            continue;
         }
         candidates.push_back({line ? distance : std::max(0.0, distance - symbolReach), line, distance, position, row});
     }
@@ -602,17 +617,20 @@
     return result;
 }
 
-// Takes the first feature that is not a line, even when a line heads the list: with a tolerance of
+// Takes the first feature hit as a symbol, even when a line heads the list: with a tolerance of
 // 10, a pipe 1 away ranks before a valve 8 away, yet the valve is answered. A pump is stored as a
-// line, so it is answered only when no point or caption is within tolerance.
+// line, but counts as a symbol while the point lies on the one at its middle; elsewhere along its
+// line it gives way to any point or caption within tolerance.
 Feature* MapLayer::featureAt(const QPointF& point, double tolerance) const
 {
     const QList<Feature*> near = featuresNear(point, tolerance);
     // A point's symbol lies over the lines through it: a click on a valve
     // drawn on its pipe is a click on the valve, though the pipe's line runs
-    // nearer the cursor than the valve's centre.
+    // nearer the cursor than the valve's centre. A click on a pump's symbol
+    // is likewise a click on the pump, though a caption stands close by.
     for (Feature* feature : near) {
-        if (feature->shape() != FeatureShape::Line) {
+        if (feature->shape() != FeatureShape::Line
+            || pumpSymbolHit(m_map->store(), feature->row(), point, tolerance)) {
             return feature;
         }
     }
